When a check in the Textersatz tests fails, the report often leaves out what is needed to find the cause. The shared undo check does not say which field class it ran on, and a field that should be empty is reported without the text left in it. In the test of the view switch, an unwanted run of the switch's handler shows up only at the end, and leftover undo history shows as a bare true or false. Failures should name the field class or the step, and show the leftover state. Existing expectations must stay.

The weakness here lies in what a failing check tells the reader, not in what is being checked. `pruefeRueckgaengig` is a template over `Feld`, so a failure in it carries the same source line whichever class it was instantiated with. `Textersatz.h` has separate overloads of `leere` and `ersetze` for `QTextEdit` and `QPlainTextEdit`, and the template is probably run for both. One overload can therefore break while the other works, and the report should say at once which of the two it is.

The cheapest reliable source for that name is the class itself. Both widgets are `QObject` classes, so `Feld::staticMetaObject.className()` gives "QTextEdit" or "QPlainTextEdit", and a `SCOPED_TRACE` at the top of the template attaches it to each failure below. Passing a label as an argument would also work, but every call would then have to repeat what the template parameter already says, and the two could drift apart.

The check after `leere` has a second gap, because it evaluates `isEmpty()` inside `EXPECT_TRUE`. Suppose `leere` left "Sehr gut mitgearbeitet." standing in a `QPlainTextEdit`. The present check reports only that the expression was false where true was expected. Comparing `feld.toPlainText()` with `QString()` demands the same thing, since Qt treats a null and an empty string as equal. It also prints the text that stayed behind, because `Fixtures.h` declares a `PrintTo` for `QString`. Together with the trace, the report then shows both the class and the remaining sentence.

In the view test, `EXPECT_EQ(handler, 0)` stands once, after the last undo. By then the field has been through four calls of `zeige`, two undos and a redo. Suppose the first `feld.redo()` lets the handler run once. The present lines report 1 instead of 0 at the very end, with no hint of the step responsible. The text and the switch are not checked directly after `zeige(true, ...)` either, so a wrong view at that point shows only through its later consequences.

I want one local lambda, `pruefe`, that takes the name of a step, the expected text and the expected switch state, and also checks `handler`. With the same fault, the first failure then carries the trace "marks on, redone". `handler` is not reset, so the later calls of `pruefe` fail as well, but the earliest one marks the step where the fault began. Writing a streamed message behind every existing expectation would be the alternative, but that repeats the step name several times and makes it easy to forget one of the three values. The cost of the lambda is that failures point at its own lines, so each call needs a distinct step name.

The extra checks have to follow from what `zeigeAnders` promises. Its header says that the field shows the given text, that undo sets the switch back without running its handler, and that pressing the switch back straight away takes the step back. So the text after each `zeige` is the text passed in, and the switch matches the view. Undoing the typing afterwards should leave the switch off, because it was already off and that undo concerns only the typed text. The handler count can be expected to be 0 at every step, since the test already requires 0 at the end, as long as the counter only goes up.

The two `EXPECT_FALSE(feld.document()->isUndoAvailable())` checks have the same problem as the empty field: a failure says only that something can still be undone. A small predicate returning `testing::AssertionResult` can keep the condition exactly as it is and, on failure, add the value of `availableUndoSteps()` and the current text. I don't want to compare that number with 0 instead, because `isUndoAvailable()` is the condition the test states today. The number is meant only as a hint for whoever reads the failure.

No expectation gets weaker. The text comparisons, both switch states, the empty history and the silent handler all remain required, and several of them are now required at more steps. `testing::PrintToString` goes through the same `PrintTo` as the equality checks, so the field's text looks the same in every message. No new include is needed, because `QTextDocument` and gtest are already available in this test.

@@ -13,12 +13,25 @@
 namespace {
 using TextersatzTest = KalvTest;
 
+// Whether the field has nothing left to undo; a failure shows how much is
+// left and the text the field holds.
+testing::AssertionResult nichtsRueckgaengig(const QTextEdit& feld)
+{
+    const QTextDocument* dokument = feld.document();
+    if (!dokument->isUndoAvailable())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "undo is still available (availableUndoSteps: "
+                                       << dokument->availableUndoSteps() << "), the field holds "
+                                       << testing::PrintToString(feld.toPlainText());
+}
+
 template <typename Feld> void pruefeRueckgaengig()
 {
+    SCOPED_TRACE(Feld::staticMetaObject.className()); // the same lines run for each field class
     Feld feld;
     feld.setPlainText("Sehr gut mitgearbeitet.");
     ui::Textersatz::leere(&feld);
-    EXPECT_TRUE(feld.toPlainText().isEmpty());
+    EXPECT_EQ(feld.toPlainText(), QString());
     feld.undo();
     EXPECT_EQ(feld.toPlainText(), "Sehr gut mitgearbeitet.");
 
@@ -63,24 +76,32 @@
         schalter.setChecked(an);
         ui::Textersatz::zeigeAnders(&feld, text, &schalter);
     };
+    // The field, the switch and its silent handler after a step; a failure
+    // names the step.
+    const auto pruefe = [&](const char* schritt, const QString& text, bool an) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(feld.toPlainText(), text);
+        EXPECT_EQ(schalter.isChecked(), an);
+        EXPECT_EQ(handler, 0);
+    };
     zeige(true, "eins¶\nzwei");
+    pruefe("marks on", "eins¶\nzwei", true);
     feld.undo();
-    EXPECT_EQ(feld.toPlainText(), "eins\nzwei");
-    EXPECT_FALSE(schalter.isChecked());
+    pruefe("marks on, undone", "eins\nzwei", false);
     feld.redo();
-    EXPECT_EQ(feld.toPlainText(), "eins¶\nzwei");
-    EXPECT_TRUE(schalter.isChecked());
+    pruefe("marks on, redone", "eins¶\nzwei", true);
     zeige(false, "eins\nzwei");
-    EXPECT_FALSE(feld.document()->isUndoAvailable());
+    pruefe("marks off again", "eins\nzwei", false);
+    EXPECT_TRUE(nichtsRueckgaengig(feld));
 
     // Typed, the marks on and off: the next undo takes the typing back.
     feld.moveCursor(QTextCursor::Start);
     QTest::keyClicks(&feld, "null ");
     zeige(true, "null eins¶\nzwei");
+    pruefe("typed, marks on", "null eins¶\nzwei", true);
     zeige(false, "null eins\nzwei");
-    EXPECT_FALSE(schalter.isChecked());
+    pruefe("typed, marks off again", "null eins\nzwei", false);
     feld.undo();
-    EXPECT_EQ(feld.toPlainText(), "eins\nzwei");
-    EXPECT_FALSE(feld.document()->isUndoAvailable());
-    EXPECT_EQ(handler, 0);
+    pruefe("typing undone", "eins\nzwei", false);
+    EXPECT_TRUE(nichtsRueckgaengig(feld));
 }
